epochfmt and epochscan accept `--milliseconds`, `--microseconds` and `--nanoseconds`, but reject the usual unit symbols `--ms`, `--us` and `--ns`, the spellings people are likely to try first. Both programs should accept these three as equivalents of the full names. Existing spellings, including working abbreviations such as `--n`, must keep their meaning. The usage lines stay as they are, so their translations still apply.

Both option tables name the units only in full: `seconds`, `milliseconds`, `microseconds` and `nanoseconds`, returning 's', 'm', 'u' and 'n'. getopt_long also accepts any unambiguous prefix, so `--sec`, `--milli` and `--nano` already work. The symbols do not, because "ms", "us" and "ns" are not prefixes of the full names. With `epochfmt --ms`, getopt_long finds no match and returns '?', which `common_option` answers with the usage and status 1. The same happens in epochscan.

The remedy is an entry per symbol that returns the letter the full name already returns. The option loops probably switch on that letter, since `-m` and `--milliseconds` both arrive as 'm', so they need no new case. With the new entries `epochfmt --ms` yields 'm', exactly as `--milliseconds` does, and `--us` yields 'u' where it yields '?' today. I add no symbol for seconds, because `--s` already resolves to `--seconds` in epochfmt as a prefix, and probably in epochscan too.

The four unit entries are identical in the two tables, and the symbols must be identical as well. Writing three more entries into each table would work, but it doubles a list that has to stay in step. `FRAME_COMMON_LONG_OPTIONS` in the frame header already shows the suite's way of sharing table entries, so I follow it with a local macro, `EPOCH_UNIT_LONG_OPTIONS`, expanded where the unit entries stand now. Their place between `human-readable` and `file` is kept. The macro has no trailing comma, so each table writes one after it like after any other entry.

Prefixes are the part that needs care. `--n` means nanoseconds in epochfmt today, and afterwards it matches both `nanoseconds` and `ns`. glibc's getopt_long reports an ambiguity only when the candidates differ in argument kind, flag or value, and these two agree in all three, so `--n` still returns 'n'. `--m` is ambiguous today between milliseconds and microseconds and remains so, and glibc's error message does not list `--ms` as a further possibility, because it agrees with `milliseconds` in all three. `--u` matches nothing in the epochfmt table today and becomes an abbreviation of `--us`, which is harmless because it can only mean microseconds. I rule out a "hex" shorthand for epochscan in the same step: `--he` would then match both it and `--help`, which return different values.

I leave the usage formats alone. They are translated as whole messages, so a changed text would probably appear untranslated until the catalogs follow. The cost is that the symbols are not advertised there, so the comment above the macro records them. A test should run each program with `--ms`, `--us` and `--ns` and compare the output with that of the full names. It should also pin down that `--n` still selects nanoseconds and that `--m` is still refused.

@@ -80,14 +80,25 @@
     {},
 };
 
+// The unit options that epochfmt and epochscan share. The units below the second also go by their
+// symbols, --ms, --us and --ns: these are not prefixes of the full names, so getopt_long needs
+// entries for them. A symbol returns the same letter as its full name, which keeps a prefix of
+// both, such as --n, unambiguous; --m still is ambiguous, between milliseconds and microseconds.
+// The usage lines give the full names only.
+#define EPOCH_UNIT_LONG_OPTIONS \
+    {"seconds", no_argument, nullptr, 's'}, \
+    {"milliseconds", no_argument, nullptr, 'm'}, \
+    {"ms", no_argument, nullptr, 'm'}, \
+    {"microseconds", no_argument, nullptr, 'u'}, \
+    {"us", no_argument, nullptr, 'u'}, \
+    {"nanoseconds", no_argument, nullptr, 'n'}, \
+    {"ns", no_argument, nullptr, 'n'}
+
 // --file has no short letter and returns opt_file.
 constexpr option epochfmt_options[] = {
     {"template", required_argument, nullptr, 'T'},
     {"human-readable", no_argument, nullptr, 'H'},
-    {"seconds", no_argument, nullptr, 's'},
-    {"milliseconds", no_argument, nullptr, 'm'},
-    {"microseconds", no_argument, nullptr, 'u'},
-    {"nanoseconds", no_argument, nullptr, 'n'},
+    EPOCH_UNIT_LONG_OPTIONS,
     {"file", required_argument, nullptr, opt_file},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'v'},
@@ -105,10 +116,7 @@
     {"integer-hexadecimal", no_argument, nullptr, 'X'},
     {"integer-0x-hexadecimal", no_argument, nullptr, '0'},
     {"human-readable", no_argument, nullptr, 'H'},
-    {"seconds", no_argument, nullptr, 's'},
-    {"milliseconds", no_argument, nullptr, 'm'},
-    {"microseconds", no_argument, nullptr, 'u'},
-    {"nanoseconds", no_argument, nullptr, 'n'},
+    EPOCH_UNIT_LONG_OPTIONS,
     {"file", required_argument, nullptr, opt_file},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'v'},
